The key name tests pin the ends of the named runs, but two names swapped inside a run can still pass. Each swapped name finds the code that carries it, so the round trip agrees with itself. For joystick 1 the round trip only asks for some earlier code with the same name. A console binding made by name would then land on the wrong key unnoticed. Please check the letters, digits, keypad digits, function keys, and both joysticks' directions and buttons code by code, require the exact first code for shared names, and check that names numbered just past a run are not found.

The comment at the top says what the tests aim at: the first and last code of every named run, the unnamed codes around them, and lookup by name over the whole table. Ends and gaps catch a run that is shifted or has the wrong length. They say little about the order inside a run, and the only check that visits every named code is the round trip in `EveryNameLeadsBackToItsFirstCode`.

That round trip compares the table with itself. Suppose "f2" and "f3" were swapped, so that code 283 carried "f3" and code 284 carried "f2". At 283 the loop reads "f3", `FindKey` returns 283, and `EXPECT_EQ(found, code)` holds. At 284 it holds in the same way with "f2". The count in `named` does not change either. Unless a row elsewhere happens to name one of these codes, and the boundary rows probably do not, the swap passes.

The branch for shared names is weaker still. For a code in `shadowed` it asks that `found` is below `code` and that the name at `found` is the same name. The second condition follows from how a lookup by name works, and the first accepts any earlier code. If code 563 wrongly carried "joy0_0_left", `FindKey` would return 514, which is below 563 and has the same name, so both checks pass although the name should be "joy0_0_down". This matters beyond the tests, because `CKeyBindings` keeps its lines by code while the console commands edit them by name. A swapped pair would put a line on the wrong control.

The remedy is an expectation that does not come from the table. The numbered runs have an obvious rule: a prefix followed by a number that rises with the code. I therefore describe the digits, keypad digits and function keys by prefix, first number, first code and count, and build each expected name. With the swap above, code 283 is expected to be "f2", the table gives "f3", and the failure message names the code. The letters need only the character itself, since code 97 is "a" and code 122 is "z".

The joysticks have a documented rule as well. `keynames.h` gives a direction the code 512 plus 50 per joystick, 8 per stick and the direction index, and gives a button 550 plus 50 per joystick and the button number. I compute the codes with `KEYNAMES_JOYSTICK_BASE`, `KEYNAMES_JOYSTICK_STRIDE` and `KEYNAMES_STICK_STRIDE`, so the test ties the constants to the names. The button offset has no constant there, so I write 38 with a comment; it is 550 minus 512, and the joystick control numbering in `InputEvent` uses the same 38. Joystick 1 must be expected to say "joy0_", because the header states that its codes carry joystick 0's names.

Listing every remaining code as a literal row would also work, but it would largely copy the table into the test, and a mistake copied along with it would go unseen. Rules are shorter and easier to check against the header. The eight direction names still have to be spelled out, because their order is a convention and cannot be computed. One list serves both sticks of both joysticks.

For the shared names I turn `shadowed` from a set into a map from each code to the code its name must find. The second quote at 42 maps to 39, and each joystick 1 code maps to the code one joystick stride lower. The comparison then becomes an equality. In the 563 example the expected value is 513, so a result of 514 fails. This is stricter than the old bound, since every mapped value is below its key, and the check that the names match stays. The `<set>` header gives way to `<map>`, as the set was its use in this test.

The lookup rows already refuse "F1", " a" and "mouse", which are near misses in spelling. I add near misses in number: "f16", "keypad_10", "joy0_2_up", "joy0_button8" and "mouse6". The header limits the named controls to sticks 0 and 1 and buttons 0 to 7, and the counts in the round trip probably leave no room for the other three. All five should therefore give -1. They guard against a lookup that starts to compose names from a pattern and runs past the end.

Nothing outside the tests has to change, and the expectations follow from the documented layout and SDL 1.2 key symbols. The top comment should mention the codes inside the runs, because it would otherwise describe only part of what is checked. Each new loop prints the code on failure, so a swapped pair shows up as two failures that point at the two codes concerned.

@@ -1,8 +1,9 @@
 // The control-code name table: the first and last code of every named run and
-// the unnamed codes around them, and lookup by name over the whole table.
+// the unnamed codes around them, the codes inside the letter, numbered and
+// joystick runs, and lookup by name over the whole table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "input/keybindings.h"
@@ -39,6 +40,44 @@
         EXPECT_STREQ(KeyBindings().GetKeyName(row.code), row.name) << "code " << row.code;
 }
 
+TEST(KeyNamesTest, LettersAndNumberedKeysAreInOrder)
+{
+    // A letter's name is the character of its code.
+    for (int code = 97; code <= 122; ++code)
+        EXPECT_EQ(KeyBindings().GetKeyName(code), std::string(1, static_cast<char>(code))) << "code " << code;
+
+    const struct {
+        const char* prefix;
+        int firstNumber;
+        int firstCode;
+        int count;
+    } runs[] = {{"", 0, 48, 10}, {"keypad_", 0, 256, 10}, {"f", 1, 282, 15}};
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(KeyBindings().GetKeyName(run.firstCode + i), run.prefix + std::to_string(run.firstNumber + i))
+                << "code " << run.firstCode + i;
+}
+
+TEST(KeyNamesTest, BothJoysticksFollowTheCodeLayout)
+{
+    const char* const directions[KEYNAMES_STICK_STRIDE] = {"up", "down", "left", "right",
+                                                           "upleft", "upright", "downleft", "downright"};
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        // Joystick 1 carries the names of joystick 0.
+        const int base = KEYNAMES_JOYSTICK_BASE + joystick * KEYNAMES_JOYSTICK_STRIDE;
+        for (int stick = 0; stick < 2; ++stick)
+            for (int direction = 0; direction < KEYNAMES_STICK_STRIDE; ++direction) {
+                const int code = base + stick * KEYNAMES_STICK_STRIDE + direction;
+                EXPECT_EQ(KeyBindings().GetKeyName(code),
+                          "joy0_" + std::to_string(stick) + "_" + directions[direction]) << "code " << code;
+            }
+        // Button 0 lies 38 codes after the joystick's first direction.
+        for (int button = 0; button < 8; ++button)
+            EXPECT_EQ(KeyBindings().GetKeyName(base + 38 + button), "joy0_button" + std::to_string(button))
+                << "code " << base + 38 + button;
+    }
+}
+
 TEST(KeyNamesTest, LookupFindsTheFirstCodeOfAName)
 {
     const struct {
@@ -50,6 +89,8 @@
         {"joy0_button7", 557}, {"mouse0", 612}, {"mouse5", 619},
         // Exact text only: no case folding, no trimming, no partial names.
         {"F1", -1}, {"A", -1}, {" a", -1}, {"mouse", -1}, {"joy1_0_up", -1}, {"", -1},
+        // One past the last number of a run.
+        {"f16", -1}, {"keypad_10", -1}, {"joy0_2_up", -1}, {"joy0_button8", -1}, {"mouse6", -1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(KeyBindings().FindKey(row.name), row.code) << "'" << row.name << "'";
@@ -60,11 +101,12 @@
 {
     // Only the second quote and joystick 1's codes share a name with an
     // earlier code; every other named code is found by its own name.
-    std::set<int> shadowed = {42};
+    // The map leads from each such code to the one its name must find.
+    std::map<int, int> shadowed = {{42, 39}};
     for (int code = 562; code <= 577; ++code)
-        shadowed.insert(code);
+        shadowed[code] = code - KEYNAMES_JOYSTICK_STRIDE;
     for (int code = 600; code <= 607; ++code)
-        shadowed.insert(code);
+        shadowed[code] = code - KEYNAMES_JOYSTICK_STRIDE;
 
     int named = 0;
     for (int code = 0; code < KEYNAMES_NUM_CODES; ++code) {
@@ -74,7 +116,7 @@
         ++named;
         const int found = KeyBindings().FindKey(name.c_str());
         if (shadowed.count(code)) {
-            EXPECT_LT(found, code) << name;
+            EXPECT_EQ(found, shadowed[code]) << name << " at code " << code;
             EXPECT_EQ(KeyBindings().GetKeyName(found), name);
         } else {
             EXPECT_EQ(found, code) << name;
